The parallel load test claims a folder of every kind of file, yet every sample file in it is named as WAV. AIFF files, FLAC names and recordings saved twice under different extensions are never compared between thread counts, and nor is the format each report entry names. The test would also pass if a load reused an earlier set instead of decoding, or if a cancelled load reported the wrong number of files. Cover those cases, and check that progress arrives on the loading thread and in order, so that a difference between serial and threaded loading shows up.

The fixture comment promises "a folder of every kind of file", but the kinds it lists are all WAV: different depths, channel counts, damaged headers, and text posing as WAV. The loader also accepts FLAC and AIFF, and it has an outcome of its own, `duplicate`, for a recording saved twice under different extensions. None of that is reached here, so the claim that every thread count gives the serial load is only tested for one format. The comparison also leaves out `format`, which each report entry carries, and with only WAV names in the folder nobody would notice.

The second weakness is that the test compares loads with each other and hardly checks that either of them did the work. `SampleManager` shares its decoded set through `SampleSetCache`, which holds sets weakly. Each `load` uses a local manager, so the set should be freed before the next load begins. That is an assumption, though. If something kept the set alive, the load on several threads would be handed the serial load's set, and every comparison would pass without any threaded decoding. `getLoadsRun()` counts the loads that really ran, so reading it before and after `loadScaleFolder` and expecting a difference of 1 turns the assumption into a check.

The cancellation test has a similar hole. With `stopBefore` at 7 it asks that the serial load fail with "Sample loading was cancelled" and that the load on 4 threads report the same entries. If both reported no entries at all, it would still pass. The loader's contract says that a cancelled load holds the entries up to the file it stopped before, and that each sample file gets one entry. So the number of file entries must be 7, and the last progress call must have said 7 files done. Both numbers follow from `stopBefore`, and I can state them directly.

When I count file entries I have to leave out `notANoteFolder`, because "Z-notes" produces an entry of that outcome and is no file. Where it falls in the listing depends on the file system, so a plain `entries.size()` could be 7 or 8 for the same stop. Every other entry in this folder belongs to a sample file, including the one whose name is not UTF-8. The same count serves the complete load, where it must equal the total the progress hook was given, since that total includes duplicates.

For AIFF I need bytes. `WavBuilder` only makes RIFF files, and a JUCE writer would tie the test to whichever writer interface the JUCE version in use offers. The container is small enough to assemble by hand: a FORM header, a COMM chunk of 18 bytes and an SSND chunk whose body starts with 8 bytes of offset and block size. The one odd field is the sample rate, an 80-bit float. 48000 is 1.46484375 × 2^15, so the exponent field is 0x400e and the top half of the mantissa is 0xbb800000, followed by zeros. The samples are 16-bit big-endian values of `rampValue`, so both signs occur.

Two AIFF files get take numbers of their own, 5 and 6, so they replace nothing and have to load on their own merits when there is room. They are small: 300 frames of two 16-bit channels take 1200 bytes and 500 mono frames take 1000. That matters for the 150'000 byte budget, where the test still expects some files to be skipped and at least one to be replaced. I write the new files without drawing from `random`, so the generated WAV files keep their shapes.

Duplicates are decided by name alone. "C3/C3_vel1_rr1.flac" sits beside the WAV of the same name and holds three meaningless bytes, while "B3/B3_vel2_rr2.aiff" is a sound AIFF file that would load if someone read it. Both must come out as `duplicate` under either budget, because the choice is made before anything is read. Today no entry of the report can have that outcome. With the new files `outcomes.count (Outcome::duplicate)` is 1, since `outcomes` is a set.

The misnamed file, "F#3/F#3_rr8.flac", holds a valid WAV. A file is read as the format its name gives, so it must not load, and I expect no loaded entry to have the FLAC format. I do not pin which failure outcome it gets, because the loader's documentation leaves room for more than one. Its outcome and reason are still compared between thread counts, which is what this test is for.

Progress needs some care. The hook is documented to run on the loading thread before each file is read, with the files done and the files listed. I record every call and check that it comes from the thread that called `loadScaleFolder`, that the first call says 0 done, that the number never falls, and that the total stays the same. I do not require the two sequences to be identical call by call, since a threaded load could reasonably call the hook again while it waits for decoding, and nothing rules that out. The totals of the two loads must agree.

Recording means the hook is set on every load, where today it is set only when `cancelBeforeFile` is 0 or more. When nothing is to be cancelled it always answers true, so those loads run to the end as before. The hook refers to the local `result`, and it is stored in the report that `load` returns, so I clear it once the load is over. Otherwise the returned report would carry a function with a dangling reference.

The samples now belong in `Load` too. At present `samplesOf` writes to the fixture members `lastSamples` and `lastCounts`, and the test has to copy them after the serial load, before the next call overwrites them. That is easy to get wrong, and it keeps the sample comparison outside the report comparison. With `samples` and `counts` in the result, one function can compare two whole loads, and the cancellation test gets the comparison of samples and take counts as well. `sameBits` has to move above the fixture for that, unchanged. It stays a `memcmp`, since the file with NaN in it would never compare equal by value.

I also want the serial load itself to hold something. `readSamples` stores an empty vector when `getSample` returns null, and two empty vectors compare as equal. So for each serial entry with outcome `loaded`, the samples at its key must not be empty. This holds for replaced files too, because the later file sits under the same key.

As an example, take a fault in which threaded loads mark an AIFF entry as WAV. Under the present lines no AIFF file exists and `format` is not compared, so nothing fails. Under the new lines the entry for "G3/G3_vel2_rr5.aif" has `Format::aiff` in the serial report and `Format::wav` in the other, and the failure is traced to that path and thread count. As a second example, suppose a load stopped before file 29 dropped its last entry on every thread count. Today both reports would agree and the test would pass. With the new lines the count is 28 against an expected 29.

The checks that exist today stay: the four outcomes already listed, the replaced files, the skipped files under the small budget, and no samples after a cancelled load. The AIFF check applies only where the budget has room for everything, because under 150'000 bytes the listing order may leave those files among the skipped ones. The fixture comment changes with the folder, so that it names the kinds of file that are really there.

@@ -5,32 +5,92 @@
 #include "TemporaryFolder.h"
 #include "WavBytes.h"
 #include "engine/samples/SampleManager.h"
+#include "engine/samples/SampleSetCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
 namespace
 {
 using Outcome = SampleManager::LoadReport::Outcome;
+using Format = SampleFileFormat::Format;
 
 struct Load
 {
     bool ok = false;
     juce::String error;
     SampleManager::LoadReport report;
+    std::vector<std::pair<int, int>> progress; // every call of the hook: files done, files listed
+    std::vector<std::vector<float>> samples;   // what the manager holds for each entry's key
+    std::vector<int> counts;                   // the highest take of each entry's note and layer
+
+    std::pair<int, int> lastProgress() const { return progress.empty() ? std::pair<int, int> (-1, -1) : progress.back(); }
+
+    /** The entries that stand for sample files, not for folders. */
+    int filesReported() const
+    {
+        return (int) std::count_if (report.entries.begin(), report.entries.end(),
+                                    [] (const auto& entry) { return entry.outcome != Outcome::notANoteFolder; });
+    }
 };
 
-/** A folder of every kind of file, more of them than the pool keeps in flight: formats from
-    8-bit mono to float and four channels (mixed to one as they are stored), float files with
-    NaN and infinities, files that replace earlier ones of the same key, headers that are
-    impossible, text posing as WAV, a folder that is no note and a name that is not UTF-8. */
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+/** An AIFF file of 16-bit samples at 48 kHz, holding rampValue(). */
+Bytes aiffFile (int numChannels, int numFrames)
+{
+    Bytes bytes;
+    const auto text = [&bytes] (const std::string& id) { bytes.insert (bytes.end(), id.begin(), id.end()); };
+    const auto bigEndian = [&bytes] (std::int64_t value, int numBytes)
+    {
+        for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8)
+            bytes.push_back ((std::uint8_t) (value >> shift));
+    };
+
+    const auto dataBytes = numFrames * numChannels * 2;
+    text ("FORM");
+    bigEndian (4 + (8 + 18) + (8 + 8 + dataBytes), 4);
+    text ("AIFF");
+
+    text ("COMM");
+    bigEndian (18, 4);
+    bigEndian (numChannels, 2);
+    bigEndian (numFrames, 4);
+    bigEndian (16, 2);
+    bigEndian (0x400e, 2); // 48000 as an 80-bit float: exponent, then mantissa
+    bigEndian (0xbb800000, 4);
+    bigEndian (0, 4);
+
+    text ("SSND");
+    bigEndian (8 + dataBytes, 4);
+    bigEndian (0, 8); // offset and block size
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (int channel = 0; channel < numChannels; ++channel)
+            bigEndian (std::lround (rampValue (frame, channel) * 32767.0), 2);
+    return bytes;
+}
+
+/** A folder of many kinds of file, more of them than the pool keeps in flight: WAV formats from
+    8-bit mono to float and four channels (mixed to one as they are stored), AIFF files, float
+    files with NaN and infinities, files that replace earlier ones of the same key, recordings
+    saved twice in different formats, headers that are impossible, text posing as WAV, a WAV
+    posing as FLAC, a folder that is no note and a name that is not UTF-8. */
 class SampleManagerParallelLoadTest : public testing::Test
 {
 protected:
@@ -67,6 +127,14 @@
         ASSERT_TRUE (writeWav (folder / "E3/E3_rr7.wav", noChannels, 10));
         ASSERT_TRUE ((folder / "G3/notes.wav").replaceWithText ("not audio"));
         ASSERT_TRUE ((folder / "Z-notes").createDirectory().wasOk());
+
+        folder.write ("G3/G3_vel2_rr5.aif", aiffFile (2, 300));
+        folder.write ("C#4/C#4_rr6.aif", aiffFile (1, 500));
+        folder.write ("F#3/F#3_rr8.flac", wavFile (pcmFormat (1, 16), 10));
+        // Saved twice, beside a WAV of the same name: never read, whether they could be or not.
+        folder.write ("C3/C3_vel1_rr1.flac", Bytes { 1, 2, 3 });
+        folder.write ("B3/B3_vel2_rr2.aiff", aiffFile (1, 200));
+
         folder.writeBytesAt ("A3/bad\xff"
                              "name.wav",
                              wavFile (pcmFormat (1, 16), 10));
@@ -79,24 +147,32 @@
         manager.setMemoryBudget (budget);
 
         Load result;
-        if (cancelBeforeFile >= 0)
-            result.report.onProgress = [cancelBeforeFile] (int done, int)
-            { return done < cancelBeforeFile; };
-
+        const auto loadingThread = std::this_thread::get_id();
+        result.report.onProgress = [&result, loadingThread, cancelBeforeFile] (int done, int total)
+        {
+            EXPECT_TRUE (std::this_thread::get_id() == loadingThread) << "progress came from another thread";
+            result.progress.push_back ({ done, total });
+            return cancelBeforeFile < 0 || done < cancelBeforeFile;
+        };
+
+        // A set still alive from an earlier load would be handed out again, decoding nothing.
+        const auto loadsBefore = SampleSetCache::shared().getLoadsRun();
         result.ok = manager.loadScaleFolder (folder.get(), result.error, &result.report);
-        samplesOf (manager, result.report);
+        EXPECT_EQ (SampleSetCache::shared().getLoadsRun() - loadsBefore, 1) << "this load did not run itself";
+
+        result.report.onProgress = nullptr; // it refers to this call's result
+        expectProgressInOrder (result);
+        readSamples (manager, result);
         return result;
     }
 
-    /** The samples the manager holds for every key the report names, as flat copies. */
-    void samplesOf (const SampleManager& manager, const SampleManager::LoadReport& report)
-    {
-        lastSamples.clear();
-        lastCounts.clear();
-        for (const auto& entry : report.entries)
+    /** Keeps the samples the manager holds for every key the report names, as flat copies. */
+    static void readSamples (const SampleManager& manager, Load& result)
+    {
+        for (const auto& entry : result.report.entries)
         {
             const auto& key = entry.key;
-            lastCounts.push_back (manager.getRoundRobinCount (key.note, key.velocityLayer));
+            result.counts.push_back (manager.getRoundRobinCount (key.note, key.velocityLayer));
 
             const auto* sample = manager.getSample ({ key.note, key.velocityLayer, key.roundRobin });
             std::vector<float> flat;
@@ -109,15 +185,28 @@
                     for (int frame = 0; frame < sample->buffer.getNumSamples(); ++frame)
                         flat.push_back (sample->buffer.getSample (channel, frame));
             }
-            lastSamples.push_back (std::move (flat));
-        }
-    }
-
-    static void expectSameReport (const Load& expected, const Load& actual, int threads)
+            result.samples.push_back (std::move (flat));
+        }
+    }
+
+    /** The files done start at none and never fall, and the files listed stay the same. */
+    static void expectProgressInOrder (const Load& loaded)
+    {
+        ASSERT_FALSE (loaded.progress.empty());
+        EXPECT_EQ (loaded.progress.front().first, 0);
+        for (size_t i = 1; i < loaded.progress.size(); ++i)
+        {
+            EXPECT_GE (loaded.progress[i].first, loaded.progress[i - 1].first);
+            EXPECT_EQ (loaded.progress[i].second, loaded.progress[i - 1].second);
+        }
+    }
+
+    static void expectSameLoad (const Load& expected, const Load& actual, int threads)
     {
         SCOPED_TRACE ("decoded on " + std::to_string (threads) + " threads");
         EXPECT_EQ (actual.ok, expected.ok);
         EXPECT_EQ (actual.error, expected.error);
+        EXPECT_EQ (actual.lastProgress().second, expected.lastProgress().second);
         ASSERT_EQ (actual.report.entries.size(), expected.report.entries.size());
 
         for (size_t i = 0; i < expected.report.entries.size(); ++i)
@@ -135,18 +224,14 @@
             EXPECT_EQ (got.numFrames, want.numFrames);
             EXPECT_EQ (got.sampleRate, want.sampleRate);
             EXPECT_EQ (got.reason, want.reason);
+            EXPECT_EQ (got.format, want.format);
+            EXPECT_EQ (actual.counts[i], expected.counts[i]);
+            EXPECT_TRUE (sameBits (actual.samples[i], expected.samples[i])) << "the samples differ";
         }
     }
 
     TemporaryFolder folder;
-    std::vector<std::vector<float>> lastSamples;
-    std::vector<int> lastCounts;
 };
-
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
-}
 
 // With room for everything, and with a budget that runs out part way (so that files are skipped,
 // and a file that replaces an earlier one gives that one's memory back to the ones after it).
@@ -156,35 +241,42 @@
     {
         SCOPED_TRACE ("budget " + std::to_string (budget));
         const auto serial = load (1, budget);
-        const auto serialSamples = lastSamples;
-        const auto serialCounts = lastCounts;
         ASSERT_TRUE (serial.ok) << serial.error;
+        EXPECT_EQ (serial.filesReported(), serial.lastProgress().second);
 
         std::set<Outcome> outcomes;
+        std::set<Format> loadedFormats;
         std::set<std::tuple<int, int, int>> loadedKeys;
         int replaced = 0;
-        for (const auto& entry : serial.report.entries)
-        {
+        for (size_t i = 0; i < serial.report.entries.size(); ++i)
+        {
+            const auto& entry = serial.report.entries[i];
             outcomes.insert (entry.outcome);
-            if (entry.outcome == Outcome::loaded && !loadedKeys.insert ({ entry.key.note, entry.key.velocityLayer, entry.key.roundRobin }).second)
+            if (entry.outcome != Outcome::loaded)
+                continue;
+
+            loadedFormats.insert (entry.format);
+            EXPECT_FALSE (serial.samples[i].empty()) << "no samples for " << entry.path;
+            if (!loadedKeys.insert ({ entry.key.note, entry.key.velocityLayer, entry.key.roundRobin }).second)
                 ++replaced;
         }
         EXPECT_GT (replaced, 0);
-        for (const auto outcome : { Outcome::badHeader, Outcome::noReader, Outcome::notANoteFolder, Outcome::nameNotUtf8 })
+        for (const auto outcome : { Outcome::badHeader, Outcome::noReader, Outcome::notANoteFolder, Outcome::nameNotUtf8, Outcome::duplicate })
             EXPECT_EQ (outcomes.count (outcome), 1u) << "no entry of outcome " << (int) outcome;
+        EXPECT_EQ (loadedFormats.count (Format::flac), 0u) << "a WAV named .flac was loaded";
         if (budget < 1'000'000)
         {
             EXPECT_TRUE (outcomes.count (Outcome::overBudget));
         }
+        else
+        {
+            EXPECT_EQ (loadedFormats.count (Format::aiff), 1u) << "no AIFF file was loaded";
+        }
 
         for (const int threads : { 2, 3, 8 })
         {
             const auto parallel = load (threads, budget);
-            expectSameReport (serial, parallel, threads);
-            EXPECT_EQ (lastCounts, serialCounts);
-            ASSERT_EQ (lastSamples.size(), serialSamples.size());
-            for (size_t i = 0; i < serialSamples.size(); ++i)
-                EXPECT_TRUE (sameBits (lastSamples[i], serialSamples[i])) << serial.report.entries[i].path << " on " << threads << " threads";
+            expectSameLoad (serial, parallel, threads);
         }
     }
 }
@@ -199,10 +291,13 @@
         const auto serial = load (1, (juce::int64) 1 << 30, stopBefore);
         EXPECT_FALSE (serial.ok);
         EXPECT_EQ (serial.error, "Sample loading was cancelled");
+        EXPECT_EQ (serial.lastProgress().first, stopBefore);
+        EXPECT_EQ (serial.filesReported(), stopBefore);
 
         const auto parallel = load (4, (juce::int64) 1 << 30, stopBefore);
-        expectSameReport (serial, parallel, 4);
-        for (const auto& samples : lastSamples)
+        EXPECT_EQ (parallel.lastProgress().first, stopBefore);
+        expectSameLoad (serial, parallel, 4);
+        for (const auto& samples : parallel.samples)
             EXPECT_TRUE (samples.empty());
     }
 }
